When a hibernation request goes nowhere, for example because hibernation is turned off on the machine, `Hibernar` still leaves the shutdown privilege enabled in the process token for the rest of the run. It also treats the privilege as granted when the account does not hold it, so the request goes ahead and the failure is left for the system to find. `Hibernar` should give up as soon as the privilege is known to be missing, and leave the token's privilege as it found it, whether the request is accepted or refused. Refusals must stay silent.

Once the power library is loaded, `Hibernar` first calls `HabilitarDesligamento`, and only afterwards asks `Permitida` and looks up `SetSuspendState`. The first call changes state that belongs to the whole process: it sets `SE_PRIVILEGE_ENABLED` on `SeShutdownPrivilege` in the process token. Nothing in `HabilitarDesligamento` or `Hibernar` undoes that. Each exit after this point therefore leaves the token changed, including the exits where no request is made.

The second weakness is the result of `AdjustTokenPrivileges`. The function returns nonzero even when the token does not hold the privilege, and only `GetLastError` tells the two cases apart, through `ERROR_NOT_ALL_ASSIGNED`. The present comment knows this and relies on the request being refused later. So `HabilitarDesligamento` returns true although it has enabled nothing, and its name promises more than its result means.

Take a machine where `Permitida` returns false, with a privilege that starts out held but disabled, so its attributes are 0. Today the privilege becomes enabled, `Permitida` stops the call, and the attributes stay at `SE_PRIVILEGE_ENABLED`. With the new order, `Permitida` answers first and the token is never opened, so the attributes are still 0 when `Hibernar` returns. Now take an account without the privilege on a machine that allows hibernation. Today `AdjustTokenPrivileges` returns nonzero, the function returns true and `suspender(TRUE, FALSE, FALSE)` is called. In the new code the last error is `ERROR_NOT_ALL_ASSIGNED`, `Habilitado()` is false and `Hibernar` returns without making the request.

I could simply move the checks ahead of `HabilitarDesligamento`, but that covers only the early exits. A request that the system refuses inside `SetSuspendState`, or one that succeeds and returns after the machine wakes, would still leave the privilege enabled. A matching function that disables it again would have to be called after the request, and it would be wrong for a process that had already enabled the privilege itself. An object whose lifetime spans the request suits this better, and `TBiblioteca` already ties a system resource to scope in the same way. `TDesligamentoHabilitado` therefore keeps the token open and stores the previous state that `AdjustTokenPrivileges` reports.

That previous state also settles the edge cases. If the privilege was already enabled, the system reports a `PrivilegeCount` of zero, because it modified nothing, and the destructor leaves the token alone. The count is also zero when the privilege is not held, and it keeps its initial zero when `OpenProcessToken` or `LookupPrivilegeValueW` fails. If the privilege was disabled, the count is 1 and the destructor writes the old attributes back. The token handle already asks for `TOKEN_QUERY`, which reading the previous state requires. `GetLastError` is read in the same expression as the call, so no other call can overwrite it.

In `Hibernar` I look up `SetSuspendState` and ask `Permitida` before creating the object. `Permitida` should not need the privilege, since the public `HibernacaoPermitida` query probably relies on the same check with nothing enabled beforehand. The object is declared after `energia`, so it is destroyed first, and it still lives while `suspender` runs. The request itself keeps its three arguments, and its result is still ignored because a refusal is meant to be silent.

Callers such as `Hibernacao.cpp` use only `HibernacaoPermitida()` and `Hibernar()`, and neither signature changes. What they can notice is that the privilege no longer stays enabled after `Hibernar`. If some other part of the program shuts the machine down and happens to rely on that leftover, it would have to enable the privilege itself. I think this is unlikely, but it still has to be checked.

A test has to avoid hibernating the machine that runs it. On a system where `HibernacaoPermitida()` is false, it can read the attributes of `SeShutdownPrivilege` from the process token, call `Hibernar`, and expect the same attributes afterwards. With the privilege held but disabled at the start, that check fails against the present order of calls and passes with the new one. The restore after a real request is better verified by hand.

@@ -14,6 +14,11 @@
     void operator()(HMODULE _ABiblioteca) const { FreeLibrary(_ABiblioteca); }
 };
 using TBiblioteca = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLiberarBiblioteca>;
+
+struct TFecharToken {
+    void operator()(HANDLE _AToken) const { CloseHandle(_AToken); }
+};
+using TToken = std::unique_ptr<void, TFecharToken>;
 
 using TIsPwrHibernateAllowed = BOOLEAN(WINAPI*)();
 using TSetSuspendState = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
@@ -35,18 +40,38 @@
 }
 
 // Hibernation takes the shutdown privilege, which a token holds disabled until asked for.
-bool HabilitarDesligamento() {
+// It is enabled while this object lives; the destructor puts back the state found before.
+class TDesligamentoHabilitado {
+public:
+    TDesligamentoHabilitado();
+    ~TDesligamentoHabilitado() {
+        // The count is zero when nothing was changed.
+        if (FAnterior.PrivilegeCount != 0)
+            AdjustTokenPrivileges(FToken.get(), FALSE, &FAnterior, 0, nullptr, nullptr);
+    }
+    bool Habilitado() const { return FHabilitado; }
+
+private:
+    TToken FToken;
+    TOKEN_PRIVILEGES FAnterior{};
+    bool FHabilitado = false;
+};
+
+TDesligamentoHabilitado::TDesligamentoHabilitado() {
     HANDLE aberto = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &aberto))
-        return false;
-    const std::unique_ptr<void, decltype(&CloseHandle)> token(aberto, &CloseHandle);
+        return;
+    FToken.reset(aberto);
     TOKEN_PRIVILEGES privilegios{};
     privilegios.PrivilegeCount = 1;
     privilegios.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privilegios.Privileges[0].Luid))
-        return false;
-    // Success also when the privilege is not held (ERROR_NOT_ALL_ASSIGNED): the request is then refused later.
-    return AdjustTokenPrivileges(token.get(), FALSE, &privilegios, 0, nullptr, nullptr);
+        return;
+    // Success also when the privilege is not held: only the last error tells (ERROR_NOT_ALL_ASSIGNED).
+    DWORD tamanho = 0;
+    FHabilitado =
+        AdjustTokenPrivileges(FToken.get(), FALSE, &privilegios, sizeof(FAnterior), &FAnterior, &tamanho) &&
+        GetLastError() == ERROR_SUCCESS;
 }
 
 class TEnergiaWindows : public TEnergia {
@@ -55,11 +80,15 @@
 
     void Hibernar() override {
         const TBiblioteca energia = CarregarEnergia();
-        if (!HabilitarDesligamento() || !Permitida(energia))
+        const auto suspender = Funcao<TSetSuspendState>(energia, "SetSuspendState");
+        // Checked before the privilege: a request that cannot be made does not touch the token.
+        if (suspender == nullptr || !Permitida(energia))
+            return;
+        const TDesligamentoHabilitado desligamento;
+        if (!desligamento.Habilitado())
             return;
         // Hibernate (not sleep), and leave the wake-up events alone; a refusal stays silent.
-        if (const auto suspender = Funcao<TSetSuspendState>(energia, "SetSuspendState"))
-            suspender(TRUE, FALSE, FALSE);
+        suspender(TRUE, FALSE, FALSE);
     }
 };
 
